The refused "Provider.dat" cases check one file afterwards: the one a planted link may lead to. For a folder, another user's file or a link leading nowhere, that check proves nothing. The program could empty or replace what was planted, or create the missing target, and the test would still pass. We want these cases to verify that what stood at the name is still there afterwards, with the same owner and content, including whatever a link leads to. Another user's link should also be covered when an entry is added by hand, with the same refusal told once.

After the act, the planted rows look at one thing on the disk: `elsewhere` must still hold "anderswo". That is the right question for a link that leads to `elsewhere`, because a write through such a link would change that file. For every other planting, `elsewhere` has no connection to `providerFile()`. The check then holds whatever the program does at the name itself.

The dangling link shows this best. If the program wrote through it, a new file would appear at the link's missing target, while `elsewhere` would still read "anderswo" and the present check would pass. The same goes for another user's file: the program could overwrite "Provider.dat" or take it over, and the comparison with "anderswo" would not notice. The messages would probably give such a fault away in some cases, but a program that tells the refusal and then writes anyway would get through.

I want one question that suits every kind of planting: is what stands at the name the same as before the act? A separate check per planting function would need another field in `ToldRow` and a value in each row, and the next planting could easily be left without one. A helper that describes whatever stands at a path needs nothing from the rows. I call it `Standing`, and it returns a string, so a failed `EXPECT_EQ` prints both states in readable form.

The description has to look at the name itself and not follow it, so it starts with `lstat`. It names the owner by `st_uid` and the kind, which is a link, a folder or a file. For a file it adds the bytes, and for a folder whether it is empty. For a link it adds the target and then describes what stands there by calling itself on that target. A dangling link therefore ends in "nothing", and the description changes as soon as the target is created. I leave out times and permission bits, since a refusal is about ownership and content, and access times could differ for harmless reasons.

The first description has to be taken after the planting and before the act, so it belongs just ahead of the loop that queues the expected messages. It is a plain `const` there, computed for the row without a planting too, where it goes unused. I compare it only inside the existing `if (row.planted)` block. On a full disk the real "Provider.dat" may have writes of its own still under way, so a comparison there would claim more than I can be sure of. The check on `elsewhere` stays, because its failure text names the fault directly.

Take another user's link to `elsewhere`. The planting gives the link to user 65534, so before the act `Standing` says it is a link of user 65534 to that path, where a file holding "anderswo" stands. If the program replaced the link with a regular file of its own, `elsewhere` would be unchanged and the present check would pass. With the comparison, the second description starts with "a file" and the row fails. For an empty folder the text stays "a folder" with its owner and ", empty" as long as nobody removes it or puts something in it.

That same planting is also worth running through an entry added by hand. The program's provider class writes the entries through `SaveUserProviders`, which tells a failure with its cause, so the reason should probably not depend on which act led to the write. I therefore expect the refusal "sie ist eine Verknüpfung des Benutzers" once and the entry in the period file, just as the neighbouring row for another user's file expects its own refusal and a stored entry. Like that row, it needs the superuser and is skipped when the planting cannot be made.

The one assumption to confirm by running the suite is that the program leaves a refused "Provider.dat" where it is and does not move it aside. The message says the file is not used, and the housekeeping's later attempts are meant to be refused in the same way, so I consider it sound. `sys/stat.h` is already included for `lstat`, and the file streams come with the fixture's header, so no new include is needed.

@@ -45,6 +45,23 @@
 bool AnotherUsersLink(const fs::path& at, const fs::path& elsewhere) {
     fs::create_symlink(elsewhere, at);
     return ::lchown(at.c_str(), 65534, 65534) == 0;
+}
+
+// What stands at a name, in words: its kind, whose it is and what it holds; for a link, where it
+// leads and what stands there ("nothing" for one leading nowhere). The name itself is looked at,
+// never only what it leads to, so a link replaced by a file, a target made through a link, a
+// file written or a folder filled each give another answer than before.
+std::string Standing(const fs::path& at) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return "nothing";
+    const std::string owner = " of user " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path target = fs::read_symlink(at);
+        return "a link" + owner + " to " + target.string() + ", where stands " + Standing(target);
+    }
+    if (S_ISDIR(st.st_mode)) return "a folder" + owner + (fs::is_empty(at) ? ", empty" : ", with something in it");
+    std::ifstream in(at, std::ios::binary);
+    return "a file" + owner + " holding " + std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 enum class Act { ConnectionEnds, EntryByHand };
@@ -118,6 +135,8 @@
         fs::remove(providerFile());
         if (!row.planted(providerFile(), elsewhere)) GTEST_SKIP() << "another user's file needs the superuser";
     }
+    // As it was planted, before the program comes to it.
+    const std::string standing = Standing(providerFile());
     for (const std::string& text : row.told) messages.expect(text);
     {
         std::optional<FileSizeLimit> full;
@@ -136,6 +155,9 @@
     EXPECT_EQ(stored().size(), before + (row.stored ? 1 : 0));
     if (row.planted) {
         EXPECT_EQ(paths::readFile(elsewhere).value_or(""), "anderswo") << "written through the link";
+        // Refused means left alone: neither replaced, emptied nor taken over, and nothing made
+        // where a link leads nowhere.
+        EXPECT_EQ(Standing(providerFile()), standing) << "what was planted did not stay as it was";
     }
 }
 
@@ -195,6 +217,12 @@
                 AnotherUsersFile,
                 false,
                 {Refused("sie gehört dem Benutzer")},
+                true},
+        ToldRow{"AnotherUsersLinkAtTheProviderFileAtAnEntryByHand",
+                Act::EntryByHand,
+                AnotherUsersLink,
+                false,
+                {Refused("sie ist eine Verknüpfung des Benutzers")},
                 true}),
     [](const ::testing::TestParamInfo<ToldRow>& info) { return std::string(info.param.name); });
 
